The parameterised reply-order cases send each transfer command with checksum verification on, and the folder commands with hidden files left out. The page can choose otherwise, and a transfer that skips verification may well finish by a different path, so the promise that records go out before the reply is unproven there. Please cover the two folder transfers and the two single-file transfers with verification off, and both folder transfers with a hidden file included. The four existing cases should keep sending what they send now and expecting the same records.

The test body builds one JSON record per command, and two of the values in it are choices that the page makes: `verify_checksum` and `include_hidden`. Today `verify_checksum` is the literal `true` in all four records, and `include_hidden` is the literal `false` in the two folder records. The four cases therefore differ only in the command, and each command is exercised under a single combination of options.

That matters because the options probably change what happens just before the command answers. With verification on, there is probably extra work between the last byte moved and the reply, such as reading the content back. With it off, the reply can follow the last byte directly, which is where a final progress record would most easily be left behind. Including hidden files is less delicate, but it changes how many files a folder transfer has to report.

The `Case` struct is the natural place for these choices. It already has a `bool folder`, but neither the setup nor the records read it, because they choose by the command name. I drop it and put `verify` and `hidden` after `progress`, with the defaults `true` and `false`. The defaults are the values the records hold now, so the four existing cases only lose their unused flag. Placing the two members last also means that a case that keeps both usual options need not state either.

I considered looping over both option values inside the test body. The second pass would then see events recorded by the first one, and the files it left behind, so the expected ids would need adjusting or the recorded events clearing. Separate parameters give each combination a fresh fixture and a name of its own in the output. I also considered overwriting the two keys after the record is built, but then the literals would misstate what is sent. Using `c.verify` and `c.hidden` where the records are written is more direct.

The hidden cases need a hidden file on both sides, so `.d.bin` joins the list of names when `c.hidden` is set. The two loops over the same three names become one loop over that list, which seeds 300000 bytes on the device and writes 200000 bytes under `Trip` for each name. I leave `.d.bin` out of the other cases on purpose. Whether a skipped file uses up a transfer id is a separate question from the order of records and reply, and these cases should not depend on it. The list is a `std::vector`, so I include its header.

Take a folder download with transfer id 5. Under the present lines it always sends `verify_checksum` as `true` and `include_hidden` as `false`, and it expects file ids 5, 6 and 7, each with finished progress. `FolderDownload` still does exactly that. `FolderDownloadUnverified` expects the same three ids but sends `verify_checksum` as `false`. `FolderDownloadWithHidden` keeps verification on, sends `include_hidden` as `true`, has four files in `Music`, and expects ids 5, 6, 7 and 8, each finished. The fourth id follows the numbering that the three-file cases already rely on, where each file takes the next number from the given id.

The single-file commands get only an unverified case each, since their records have no `include_hidden` key. `DownloadUnverified` and `UploadUnverified` expect no file ids and finished progress for id 5, just as their verified counterparts do. The upload still sends `overwrite` as `true`, which it needs because `Music` already holds an `a.bin`.

What the new cases should pin down is the full set of ids and the finished flag for each one, under the same expectations as before, so nothing becomes looser. I do not add the combination of verification off and hidden files on, because the two options probably act at different stages: one on which files are taken, the other on how each file ends. The transfer code itself does not change, and I expect the six new cases to pass against it, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "frame/subsystem.hpp"
 #include "session/subsystem.hpp"
@@ -49,9 +50,11 @@
 struct Case {
   const char* name;
   const char* command;
-  bool folder;
   std::set<std::uint64_t> files;  // expected "transfer:file" ids
   std::map<std::uint64_t, bool> progress;
+  // The options the page sends with the command.
+  bool verify = true;
+  bool hidden = false;  // folder commands only: a hidden file is there and is taken along
 };
 
 class ReplyOrderOf : public ReplyOrder, public ::testing::WithParamInterface<Case> {};
@@ -60,25 +63,29 @@
   const Case& c = GetParam();
   connect();
   const auto music = add_folder("Music");
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) add_seeded(name, 300000, name[0], music);
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_file(tmp / "Trip" / name, std::string(200000, name[0]));
+  std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  if (c.hidden) names.push_back(".d.bin");
+  for (const auto& name : names) {
+    add_seeded(name, 300000, name[0], music);
+    write_file(tmp / "Trip" / name, std::string(200000, name[0]));
+  }
 
   shell::Json record;
   const std::string cmd = c.command;
   if (cmd == "download_folder") {
     record = shell::Json{{"storage_id", storage}, {"object_handle", music}, {"name", "Music"}, {"local_dir", (tmp / "in").string()},
-                  {"transfer_id", 5}, {"verify_checksum", true}, {"include_hidden", false}};
+                  {"transfer_id", 5}, {"verify_checksum", c.verify}, {"include_hidden", c.hidden}};
   } else if (cmd == "upload_folder") {
     record = shell::Json{{"storage_id", storage}, {"local_dir", (tmp / "Trip").string()}, {"parent_handle", nullptr},
-                  {"transfer_id", 5}, {"verify_checksum", true}, {"include_hidden", false}};
+                  {"transfer_id", 5}, {"verify_checksum", c.verify}, {"include_hidden", c.hidden}};
   } else if (cmd == "download") {
     const auto a = port->find(storage, "Music/a.bin");
     ASSERT_TRUE(a);
     record = shell::Json{{"storage_id", storage}, {"object_handle", a->handle}, {"local_path", (tmp / "a.bin").string()},
-                  {"transfer_id", 5}, {"delete_source", false}, {"verify_checksum", true}};
+                  {"transfer_id", 5}, {"delete_source", false}, {"verify_checksum", c.verify}};
   } else {
     record = shell::Json{{"storage_id", storage}, {"local_path", (tmp / "Trip" / "a.bin").string()}, {"parent_handle", music},
-                  {"transfer_id", 5}, {"delete_source", false}, {"verify_checksum", true}, {"overwrite", true}};
+                  {"transfer_id", 5}, {"delete_source", false}, {"verify_checksum", c.verify}, {"overwrite", true}};
   }
 
   auto r = transfer(cmd, record);
@@ -90,10 +97,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplyOrderOf,
-    ::testing::Values(Case{"FolderDownload", "download_folder", true, {5, 6, 7}, {{5, true}, {6, true}, {7, true}}},
-                      Case{"FolderUpload", "upload_folder", true, {5, 6, 7}, {{5, true}, {6, true}, {7, true}}},
-                      Case{"Download", "download", false, {}, {{5, true}}},
-                      Case{"Upload", "upload", false, {}, {{5, true}}}),
+    ::testing::Values(Case{"FolderDownload", "download_folder", {5, 6, 7}, {{5, true}, {6, true}, {7, true}}},
+                      Case{"FolderUpload", "upload_folder", {5, 6, 7}, {{5, true}, {6, true}, {7, true}}},
+                      Case{"Download", "download", {}, {{5, true}}},
+                      Case{"Upload", "upload", {}, {{5, true}}},
+                      // Without the checksum.
+                      Case{"FolderDownloadUnverified", "download_folder",
+                           {5, 6, 7}, {{5, true}, {6, true}, {7, true}}, false},
+                      Case{"FolderUploadUnverified", "upload_folder",
+                           {5, 6, 7}, {{5, true}, {6, true}, {7, true}}, false},
+                      Case{"DownloadUnverified", "download", {}, {{5, true}}, false},
+                      Case{"UploadUnverified", "upload", {}, {{5, true}}, false},
+                      // With a hidden file as the fourth.
+                      Case{"FolderDownloadWithHidden", "download_folder",
+                           {5, 6, 7, 8}, {{5, true}, {6, true}, {7, true}, {8, true}}, true, true},
+                      Case{"FolderUploadWithHidden", "upload_folder",
+                           {5, 6, 7, 8}, {{5, true}, {6, true}, {7, true}, {8, true}}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyOrder, AFolderDownloadThatFailsMidwayStillReportsTheFilesItFinishedFirst) {
